Several recognition tests use vectors whose components all hold one value, so they cannot tell whether a component was compared or stored at its own index. A reordered vector, the wrong 256 of 300 values, or a wrong set of lost components after a shifted start would give the same results. Sharpen these tests so that such mistakes fail, for both norms, short vectors, the firing limit, over-long vectors, a shifted start, a full store and save-and-restore transfers. The engine's behaviour stays as it is, and no present check gets weaker.

The weakness is in the inputs of these tests, not in the engine. A sum of absolute differences does not depend on the order in which the pairs are added. When the vector and the neuron each hold one value throughout, it does not even matter which component meets which. The largest-difference check has the same blind spot: `filled(255)` gives 255 whichever index is compared with whichever. A kernel that reversed a row or shifted it by one index would therefore pass.

The test with 300 values shows this clearly. Each component differs by 1, and the expected distance is 256. If the engine sent values 44 to 299 instead of values 0 to 255, there would still be 256 differences of 1, and the check would still pass. The check settles how many components are sent, but not which ones.

With rising values the same mistake becomes visible. I send 0 to 299 to a store where neuron 1 holds 0 to 255. The right 256 values give distance 0 and category 6. The last 256 values would be 44 away in every component, so the distance would be 44 × 256 = 11264. If only the final component were wrong, with 299 sent in place of 255, the distance would be 44. Both mistakes fail the check for 0.

The start at component index 250 has the same problem. Its comment says that six components are lost and that 250 differences of 1 remain. Losing the last six values instead of the first six would also leave 250. I keep that check and then send 0 to 255 from index 250 again, so that values 6 to 255 should land at indexes 0 to 249. Neuron 1 holds `ramp(6)`, which matches exactly there, so the expected distance is 0.

The tail of that neuron matters too. At indexes 250 to 255 it holds 256 to 261, while the lost values are 0 to 5. If the accumulators kept those six components, neuron 1 would be 6 × 256 = 1536 away. Neuron 0 gives a second figure: the sum of 6 to 255 is 32640 − 15 = 32625, and this is what the next distance read should return once neuron 1 has been taken.

For the norms I want one pair of patterns that holds the same values in opposite orders. With a rising vector and its mirror, the difference at index k is |255 − 2k|. These differences add up to twice the sum of the odd numbers from 1 to 255, which is 32768, and the largest of them is 255. An aligned comparison gives 0 for the matching neuron and those figures for the mirrored one. A reversed comparison would swap the two categories.

I run that pair twice, starting from 0 and from 300. The store's comments say that it keeps a copy of the low bytes, which serves 8-bit vectors while every stored component fits in 8 bits, and the distance kernels have separate entries for packed rows and word rows. Values from 300 to 555 cannot use the packed copy, so both widths get an order-sensitive case. I also send each pair through `recognise` and through `broadcast`, because one hands over the vector whole and the other goes through single register writes.

Short vectors deserve their own case, since the engine must stop after the components it was given. Neuron 0 holds 10, 11, 12 at the front and neuron 1 holds 12, 11, 10, with 100 everywhere else in both. The vector 10, 11, 12 should be 0 away from the first and 2 + 0 + 2 = 4 away from the second. If even one of the 100s took part as a further component, the distance of 0 would be lost.

The firing limit is tested by zeroing component 0 of a vector of ones, which brings the distance from 256 to 255. That exercises only one index. If one component counted twice and another not at all, both at indexes other than 0, both vectors would still reach the expected result. I add a pass in which a single component carries the whole distance, at each index in turn: 256 must not fire and 255 must. This costs 512 broadcasts on a store with one committed neuron, which should be cheap.

For the full store, the present line checks that component 0 of neurons 0, 1 and 2047 is not 77. A write that began at component 1 would slip through. I compare the complete rows instead: neuron 1 must still hold its rising values, and neurons 0 and 2047 must hold zeros. None of those expectations is 77 at component 0, so the new comparison includes the old one and is stricter.

The save-and-restore test sends 9, 9, 9 and expects 9, 9, 0. Swapping the first two values would not show. With 9, 10, 11 the expected row is 9, 10, 0, followed by zeros up to the end. There is a second ambiguity here: the pointer is at neuron 0, and because no neuron in that test is given a category, neuron 0 is also the first free neuron, which receives broadcasts in normal mode. So the test cannot tell the two destinations apart.

I resolve that by moving the pointer to neuron 1 with the fixture's `seek` and sending 20, 21, 22. Neuron 1 must then begin 20, 21, 0, and neuron 0 must still begin 9, 10. If the components went to the first free neuron, both of those checks would fail. `seek` also resets the component index, so the earlier transfer leaves no offset behind.

I considered random vectors, but they would need a second implementation of the distance inside the tests, and a failure would be harder to read. Rising values are enough, because each index has a different value and the sums have closed forms that I can state in a comment. The ready-neuron test already builds such a vector with its own loop, so one small function can serve it and the other tests. It belongs in this file, since the shared support header does not need to change for this.

The existing distance checks with uniform vectors stay, because they still pin the count of components, and the sharper checks follow them. Each added neuron uses a field of 0xFFFF in the tests that read distances, so distances such as 32768 still fire and the second-best entry can be read. I mostly check that second distance as well as the best one, because a zero alone could also come from accumulators that were never filled. Nothing in the engine has to change for these expectations, as they follow from its documented register rules.

@@ -3,6 +3,14 @@
 
 namespace oculon::engine::testing {
 namespace {
+
+// The values first, first + 1, ...: each index has its own, so a component that is compared or
+// stored at another index shows.
+Vector ramp(uint16_t first, size_t n = kComponents) {
+  Vector v(n);
+  for (size_t k = 0; k < n; ++k) v[k] = static_cast<uint16_t>(first + k);
+  return v;
+}
 
 class RecognitionTest : public EngineTest {
  protected:
@@ -36,6 +44,60 @@
   e.write(REG_GLOBAL_CONTEXT, 0x81);
   EXPECT_EQ(e.recognise(filled(255).data(), 256), 2);
   EXPECT_EQ(e.read(REG_LAST_DISTANCE), 255);
+}
+
+// The two patterns hold the same values in opposite orders, so only a comparison index by index
+// tells them apart.
+TEST_F(RecognitionTest, NormsCompareEachComponentAtItsOwnIndex) {
+  struct Case {
+    uint16_t context;
+    uint16_t risingCategory;
+    uint16_t fallingCategory;
+    uint16_t distance;
+  };
+  // At index k the patterns differ by |255 − 2k|. The sum is twice 1 + 3 + ... + 255, which is
+  // 2 × 128 × 128 = 32768, and the largest is 255.
+  const Case cases[] = {{1, 1, 2, 32768}, {0x81, 3, 4, 255}};
+  for (uint16_t first : {uint16_t{0}, uint16_t{300}}) {  // components within 8 bits, then above
+    const Vector rising = ramp(first);
+    const Vector falling(rising.rbegin(), rising.rend());
+    writeNeuron(0, rising, 1, 0xFFFF, 1);
+    writeNeuron(1, falling, 2, 0xFFFF, 1);
+    writeNeuron(2, rising, 3, 0xFFFF, 0x81);
+    writeNeuron(3, falling, 4, 0xFFFF, 0x81);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "first " << first << ", context " << c.context);
+      e.write(REG_GLOBAL_CONTEXT, c.context);
+      // The whole vector at once.
+      EXPECT_EQ(e.recognise(rising.data(), 256), c.risingCategory);
+      EXPECT_EQ(e.read(REG_LAST_DISTANCE), 0);
+      EXPECT_EQ(e.read(REG_DISTANCE), c.distance);
+      EXPECT_EQ(e.read(REG_CATEGORY), c.fallingCategory);
+      // One register write a component.
+      broadcast(falling);
+      EXPECT_EQ(e.read(REG_DISTANCE), 0);
+      EXPECT_EQ(e.read(REG_CATEGORY), c.fallingCategory);
+      EXPECT_EQ(e.read(REG_DISTANCE), c.distance);
+      EXPECT_EQ(e.read(REG_CATEGORY), c.risingCategory);
+    }
+  }
+}
+
+TEST_F(RecognitionTest, ShortVectorMeetsTheLeadingComponentsInOrder) {
+  // 10, 11, 12 and 12, 11, 10 at the front; the 100s behind them take no part.
+  Vector rising = filled(100);
+  Vector falling = filled(100);
+  for (int k = 0; k < 3; ++k) {
+    rising[k] = static_cast<uint16_t>(10 + k);
+    falling[k] = static_cast<uint16_t>(12 - k);
+  }
+  writeNeuron(0, rising, 1, 0xFFFF);
+  writeNeuron(1, falling, 2, 0xFFFF);
+  const Vector v = ramp(10, 3);
+  EXPECT_EQ(e.recognise(v.data(), 3), 1);
+  EXPECT_EQ(e.read(REG_LAST_DISTANCE), 0);
+  EXPECT_EQ(e.read(REG_DISTANCE), 4) << "2 + 0 + 2";
+  EXPECT_EQ(e.read(REG_CATEGORY), 2);
 }
 
 TEST_F(RecognitionTest, SumNormWrapsModulo65536) {
@@ -89,6 +151,17 @@
   v[0] = 0;  // distance 255
   broadcast(v);
   EXPECT_EQ(e.read(REG_STATUS) & STATUS_IDENTIFIED, STATUS_IDENTIFIED);
+  // The same limit met by one component alone, at each index in turn: none is left out and none
+  // counts twice.
+  for (int k = 0; k < kComponents; ++k) {
+    Vector alone = filled(0);
+    alone[k] = 256;
+    broadcast(alone);
+    EXPECT_EQ(e.read(REG_STATUS) & STATUS_IDENTIFIED, 0) << "component " << k;
+    alone[k] = 255;
+    broadcast(alone);
+    EXPECT_NE(e.read(REG_STATUS) & STATUS_IDENTIFIED, 0) << "component " << k;
+  }
 }
 
 TEST_F(RecognitionTest, NearestNeighbourModeFiresWhateverTheField) {
@@ -202,6 +275,13 @@
   // Each of 256 components differs by 1, giving 256 rather than 300, since components past 256 are
   // not sent.
   EXPECT_EQ(e.read(REG_LAST_DISTANCE), 256);
+  // Of the values 0 to 299 the first 256 are exactly neuron 1. The last 256 would be 44 away in
+  // every component, and 299 sent as the last component 44 away in that one.
+  writeNeuron(1, ramp(0), 6, 0xFFFF);
+  const Vector rising = ramp(0, 300);
+  EXPECT_EQ(e.recognise(rising.data(), 300), 6);
+  EXPECT_EQ(e.read(REG_LAST_DISTANCE), 0);
+  EXPECT_EQ(e.read(REG_DISTANCE), 32640) << "0 + 1 + ... + 255 from neuron 0";
 }
 
 TEST_F(RecognitionTest, RecogniseStartsAtAComponentIndexLeftElsewhere) {
@@ -215,12 +295,20 @@
   // Six components land at 250..255 and are lost when the index passes 0 and the accumulators
   // clear. The remaining 250 differences of 1 give 250.
   EXPECT_EQ(e.read(REG_LAST_DISTANCE), 250);
+  // Of the values 0 to 255 it is 0 to 5 that are lost, and 6 to 255 land at indexes 0 to 249,
+  // where neuron 1 holds the same. At 250 to 255 it holds 256 to 261, so the lost values would
+  // add 6 × 256 = 1536 if they still counted.
+  writeNeuron(1, ramp(6), 6, 0xFFFF);
+  const Vector rising = ramp(0);
+  e.write(REG_DISTANCE, 250);
+  EXPECT_EQ(e.recognise(rising.data(), 256), 6);
+  EXPECT_EQ(e.read(REG_LAST_DISTANCE), 0);
+  EXPECT_EQ(e.read(REG_DISTANCE), 32625) << "6 + 7 + ... + 255 from neuron 0";
 }
 
 TEST_F(RecognitionTest, ReadyNeuronReceivesTheBroadcastAndFullStoreKeepsNothing) {
   writeNeuron(0, filled(0), 5);
-  Vector v(kComponents);
-  for (int k = 0; k < kComponents; ++k) v[k] = static_cast<uint16_t>(k);
+  const Vector v = ramp(0);
   // Neuron 1, the first uncommitted neuron, takes each broadcast component while its category
   // stays 0.
   e.recognise(v.data(), 256);
@@ -232,20 +320,40 @@
   // Filling every category with 5 commits the whole store, so no neuron is left free to take the
   // 77s.
   e.recognise(filled(77).data(), 256);
-  for (int n : {0, 1, 2047}) EXPECT_NE(readNeuron(n).components[0], 77) << n;
+  // Neuron 1 keeps the vector it received while it was free, the others their zeros.
+  for (int n : {0, 1, 2047}) {
+    const NeuronContent kept = readNeuron(n);
+    for (int k = 0; k < kComponents; ++k) {
+      ASSERT_EQ(kept.components[k], n == 1 ? k : 0) << "neuron " << n << ", component " << k;
+    }
+  }
 }
 
 TEST_F(RecognitionTest, SaveRestoreModeRoutesComponentsIntoThePointerNeuron) {
   e.write(REG_STATUS, STATUS_SAVE_RESTORE);
   e.write(REG_RESET_POINTER, 0);
-  Vector v = filled(9, 3);
+  Vector v = ramp(9, 3);  // 9, 10, 11
   // In save-and-restore mode the components go into the pointer neuron instead of being compared,
   // so recognise answers 0xFFFF.
   EXPECT_EQ(e.recognise(v.data(), 3), 0xFFFF);
   NeuronContent n = readNeuron(0);
   EXPECT_EQ(n.components[0], 9);
-  EXPECT_EQ(n.components[1], 9);
+  EXPECT_EQ(n.components[1], 10);
   EXPECT_EQ(n.components[2], 0) << "the last component is ignored in S-R mode";
+  for (int k = 3; k < kComponents; ++k) ASSERT_EQ(n.components[k], 0) << "component " << k;
+
+  // Neuron 0 is also the first free neuron. With the pointer at neuron 1 the two differ, and the
+  // pointer decides.
+  seek(1);
+  v = ramp(20, 3);  // 20, 21, 22
+  EXPECT_EQ(e.recognise(v.data(), 3), 0xFFFF);
+  n = readNeuron(1);
+  EXPECT_EQ(n.components[0], 20);
+  EXPECT_EQ(n.components[1], 21);
+  EXPECT_EQ(n.components[2], 0);
+  n = readNeuron(0);
+  EXPECT_EQ(n.components[0], 9) << "the first free neuron is left alone";
+  EXPECT_EQ(n.components[1], 10);
 }
 
 }  // namespace
